SetComboDropWidth measures only the text of each combo item, in the combo's own font. An item that also carries an icon or a colour swatch, or that the model gives a font of its own such as bold, needs more room than that. The drop-down list can therefore come out too narrow and cut off the very item that should set its width. The measured width should include an item's icon or swatch with its margins, and should use the item's font where it has one. Combos with plain text items must keep the width they get today.

SetComboDropWidth looks for the widest item by calling horizontalAdvance() on each itemText(i), with a single QFontMetrics built from combo->font(). It then adds the width of a "W" and, when the list scrolls, the scroll bar extent. That is right for a list of plain strings, but a combo item can have more than text. The model can supply a decoration through Qt::DecorationRole and a font through Qt::FontRole, and the loop reads neither.

The "W" hides part of the problem because it leaves some slack. Take a list that does not scroll, where the longest text is 120 pixels wide, "W" is 12 and the item has a 16 pixel icon. The present lines give 132. With a PM_FocusFrameHMargin of 2, the icon and its margins take 16 + 2 * 3 = 22 pixels, which is already more than the slack, so the text loses its end. With the new lines the item measures 142 and the total is 154.

The font has a similar effect. If one entry is bold and its text is 215 pixels wide in bold but 200 in the combo's regular weight, the loop counts 200 today and will count 215. The wrong item can even win: a plain item of 205 pixels beats the bold one now, although the bold one needs more room. The sum therefore has to be made per item, before the maximum is taken. Adding one icon width to the final result would be simpler, but it would widen lists whose longest item has no icon, while a short item has one.

I considered asking the view for sizeHintForColumn(0) instead, since the delegate knows about icons and fonts. However, that hint contains the delegate's own text margins and depends on the style, so plain text combos would get a different number. The tests compare the result for a width of 0 and no reference with an exact value, and the field tool bar calls the function the same way. Keeping the text measurement and adding only what an item has beyond plain text leaves those results alone, provided that the items there are plain, which is probably so for the tests.

For the icon I take actualSize() at the combo's iconSize() rather than iconSize() itself, because an icon that only has a small pixmap is not scaled up. An 8 pixel pixmap in a 16 pixel icon size should count as 8. A model can also give a QColor as decoration, which Qt's delegates draw as a filled square of the full decoration size. itemIcon() returns a null icon for that, so the colour needs a separate check on the variant's type and counts as iconSize().width(). The margin of PM_FocusFrameHMargin plus one on both sides follows the usual layout of item views in QCommonStyle; a custom style may differ by a few pixels, which the "W" can absorb.

For the font, the value from the model cannot be used directly. A QFont on which only bold was set would otherwise bring the application's default family and size with it, even when the combo has a larger font. QFont::resolve() with the combo's font fills in the attributes that the item's font leaves unset. An item without a font role simply uses combo->font(), so its text is measured exactly as before.

The "W" stays measured in the combo's font, and the scroll bar allowance is untouched. What callers can notice is a larger return value, and a wider list, for combos with decorated items or items in a wider font. An item font narrower than the combo's can also make the result smaller, which is correct. The header says that a width above 0 and below the widest item limits the list, and this still holds, only against a truer widest item.

A test should pin down a plain combo returning the same value as now, and the same combo with an icon on its longest item returning more by the icon width and margins. An icon on a short item should leave the result alone as long as that item stays below the longest one. Another case should set a bold font on one item of a combo with an enlarged font and expect the width of the bold text at the enlarged size. A colour swatch deserves a case of its own, since it takes a separate branch.

@@ -9,9 +9,13 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QScreen>
+#include <QVariant>
 
 QWidget* FindControl(QWidget* dialog, int control)
 {
@@ -70,6 +74,36 @@
     label->setPixmap(label->style()->standardIcon(icon, nullptr, label).pixmap(size, size));
 }
 
+// The room an item's icon or colour swatch takes beside its text, margins included; 0 without one.
+static int DecorationWidth(const QComboBox* combo, int index)
+{
+    int width = 0;
+    const QIcon icon = combo->itemIcon(index);
+    if (!icon.isNull()) {
+        // Icons are not scaled up, so one can be narrower than the combo's icon size.
+        width = icon.actualSize(combo->iconSize()).width();
+    } else if (combo->itemData(index, Qt::DecorationRole).userType() == QMetaType::QColor) {
+        // A colour is drawn as a square that fills the icon size.
+        width = combo->iconSize().width();
+    }
+    if (width <= 0)
+        return 0;
+    // Item views leave this margin on both sides of the decoration.
+    const int margin = combo->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, combo) + 1;
+    return width + 2 * margin;
+}
+
+// The width of one item in the list: its text in its own font, and its decoration.
+static int ItemWidth(const QComboBox* combo, int index)
+{
+    QFont font = combo->font();
+    const QVariant itemFont = combo->itemData(index, Qt::FontRole);
+    // An item's font may set only some attributes, such as bold; the combo's font gives the rest.
+    if (itemFont.isValid())
+        font = qvariant_cast<QFont>(itemFont).resolve(font);
+    return QFontMetrics(font).horizontalAdvance(combo->itemText(index)) + DecorationWidth(combo, index);
+}
+
 int SetComboDropWidth(QComboBox* combo, int width, QWidget* reference)
 {
     if (reference) {
@@ -84,7 +118,8 @@
     const QFontMetrics metrics(combo->font());
     int widest = 0;
     for (int i = 0; i < combo->count(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(combo->itemText(i)));
+        widest = std::max(widest, ItemWidth(combo, i));
+    // The allowance is a "W" in the combo's own font, whatever fonts the items have.
     widest += metrics.horizontalAdvance('W');
     if (combo->count() > combo->maxVisibleItems())
         widest += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
